The K_UHXTS benchmark prints only a time per call. That time means little unless the reader knows what the analysis did. A run that refuses its tubesheet would look like a fast one, and a sizing run that stops at another thickness would look like a speed change. Beside the time, show the tubesheet thickness reached, the channel thickness left by the analysis and the number of material lookups in one call. A refused analysis should be reported as an error instead of a time.

The benchmark runs K_UHXTS in two forms, chosen by `state.range(0)`: argument 1 enters a thickness of 1.5 in, and argument 0 passes 0.0 so that the analysis sizes the tubesheet. The opening comment ties each target to an amount of work: 3 sweeps of 26 loading cases for 3 ms, and 10 sweeps for 10 ms. The loop itself hands `last` to `benchmark::DoNotOptimize` and then drops it. The output therefore gives no sign of whether the expected work was done.

This matters most in the sized form. If a change to the analysis makes it settle on a different thickness, the number of sweeps probably changes too, and the time moves for a reason unrelated to speed. Refusal is worse. The program has `uhxPartRefused()`, which is true when the last analysis of the run refused its tubesheet because of undefined input, a missing allowable or a result that is not finite. Suppose argument 0 refuses early and returns in a small fraction of a millisecond. Today that prints as a time far below the 10 ms target and reads as a large improvement. With the check in place, the same run reports the error text and no time.

I use the benchmark library's user counters, because they appear on the same row as the time and also go into its machine-readable output. Three values are worth showing. `thickness_in` is `last`, the thickness of the last calculated case. `channel_in` is the channel thickness, which K_UHXTS takes by reference and may raise. `prop_calls` is the size of the material fake's `calls` list, which records every PROP call. I prefer that count to a sweep count, because the analysis does not hand its sweeps back to the caller, and the number of lookups should follow the amount of work closely enough to explain a change in time.

The values are plain assignments from the most recent iteration, not sums. The state and the fake are made inside the loop body, and every iteration gets the same inputs, so one iteration can stand for the run. If one call makes N lookups, a run of 100 iterations shows N and not 100 N. That keeps the number independent of how many iterations the library chooses, so two runs can be compared directly. An averaging counter would give the same figure with more to explain.

The refusal check has to stay inside the loop, since `uhxPartRefused()` answers for the current engine state and `scoped` ends with each iteration. When it is true I call `state.SkipWithError` and return at once, because the library requires the loop to be left after an error. Returning also means that no counters are set for a refused run, so a meaningless thickness is never printed next to the error.

I considered pausing the timer around these reads, as the setup at the top of the loop does. Reading a flag, two reals and a vector size costs almost nothing against a call measured in milliseconds, while another pause and resume pair would probably cost more than the reads themselves. So they stay inside the timed part. The registration keeps its name, its arguments 1 and 0 and its millisecond unit, so the existing filter still selects both forms.

This is a program run by hand, so I add no test for it. The thing to confirm is a run of both arguments. For argument 1, `thickness_in` should read 1.5, because that thickness is entered. For argument 0, it should be a positive thickness that stays the same from run to run. Neither form should report a refusal, since the comment describes both as completing their sweeps. I would note the two `prop_calls` figures then, as the baseline for later timing comparisons.

@@ -3,7 +3,13 @@
 // (3 sweeps of 26 loading cases: target 3 ms a call) and sized from 0.5 in (10 sweeps once the
 // per-case steps give their stresses: target 10 ms a call). Not a test: run
 // build/tests/bench_jobs --benchmark_filter=uhx/K_UHXTS by hand.
+//
+// Beside the time stand the thickness reached (thickness_in), the channel thickness the analysis
+// left (channel_in) and the PROP calls of one analysis (prop_calls): times compare only where
+// these agree. An analysis that refuses its tubesheet is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "frame/engine_state.hpp"
 #include "frame/layout/cmptab.hpp"
@@ -16,6 +22,21 @@
 namespace {
 
 using namespace durno;
+
+// What one analysis did. Every iteration has the same inputs, so the values of the last one
+// stand for the run.
+struct AnalysisOutcome {
+  Real thickness = 0.0f;         // tubesheet thickness of the last calculated case
+  Real channelThickness = 0.0f;  // channel thickness as the analysis left it
+  std::size_t propCalls = 0;     // material lookups of the analysis
+};
+
+// Shows the outcome as counters on the benchmark's own row.
+void showOutcome(benchmark::State& state, const AnalysisOutcome& outcome) {
+  state.counters["thickness_in"] = static_cast<double>(outcome.thickness);
+  state.counters["channel_in"] = static_cast<double>(outcome.channelThickness);
+  state.counters["prop_calls"] = static_cast<double>(outcome.propCalls);
+}
 
 void workedJob(EngineState& s) {
   s.jobctl(Jobctl::kThicknessIncrement) = 0.0625f;
@@ -34,6 +55,7 @@
 void analysis(benchmark::State& state) {
   const Real entered = state.range(0) == 0 ? 0.0f : 1.5f;
   const test::TempDir tmp;  // the saved records' file of the run goes here
+  AnalysisOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     ScopedEngineState scoped;
@@ -53,7 +75,16 @@
             u, u, u, 28.0f, u, u, 0.0f, 144.0f, 6.5f, 6.5f, 80.0f, 130.0f, u, tema, last, 0.0f, 11.0f, zero, cleared,
             200.0f, u, u);
     benchmark::DoNotOptimize(last);
+    // Asked while the state of this iteration still stands; the reads are too short to pause for.
+    if (uhxPartRefused()) {
+      state.SkipWithError("the UHX analysis refused its tubesheet");
+      return;
+    }
+    outcome.thickness = last;
+    outcome.channelThickness = channel;
+    outcome.propCalls = fake.calls.size();
   }
+  showOutcome(state, outcome);
 }
 BENCHMARK(analysis)->Name("uhx/K_UHXTS")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
